The schema chooser is filled only at logon, so a schema created or dropped later goes unnoticed until the user logs on again. The tree's Refresh command should bring the chooser up to date as well. It should keep the chosen schema while that is still listed. Otherwise it should choose as a logon does, with the tree following. A failed schema query should leave the chooser unchanged.

Today the `cmRefresh` case in `Execute` calls `Refresh()` and nothing else, while `FSchemas` is filled in `LoadSchemas`, which `Bind` calls. The popup command therefore rereads the tables and views under `FSchema` but never asks the dictionary for its schemas again. A user who creates a schema in another tool cannot choose it. If the chosen schema is dropped, its name stays in the chooser.

`LoadSchemas` already asks the right questions, so I want the command to reuse it. It cannot be reused unchanged, because it begins by clearing `FSchema` and would throw away the user's choice on every refresh. I move the clearing of both members into `Bind`, where a new connection really must forget the old list and choice, and let `LoadSchemas` keep `FSchema` while the fresh list contains it. When it does not, the existing rule applies: the current schema if it is listed, otherwise no choice. I leave `Refresh()` itself alone, because `Bind` calls it straight after `LoadSchemas` and would otherwise query the schemas twice.

Suppose A and B are listed at logon, A is current, and the user picks B. Then C is created and B is dropped on the server. At present the command leaves the chooser at A and B with B chosen, and the tree is loaded for a schema that no longer exists. With the change, `FSchemas` becomes A and C, `FSchema` falls back to A, and the dictionary's `SelectedSchema` follows. If only C had been created, the list would become A, B and C, and B would stay chosen.

When the choice does change, the root node's text has to follow, or it could still name the dropped schema. The command compares `FSchema` before and after, and sets the root text to the new schema, or to the database name that `Bind` gives the root when there is no choice. An unchanged choice leaves the root text as it is. The order of the queries matters too: `GetSchemas` and `GetCurrentSchema` are both answered before `FSchemas` is assigned, so an exception from either leaves the chooser's list and choice intact. The exception also skips `Refresh()`, so the tree keeps its contents, and the window already runs `Execute` inside its own error guard. In `Bind`, a failing `GetCurrentSchema` now leaves the list empty instead of filled without a choice, which suits a logon that did not complete.

Tests should change the fake dictionary's schema list between `Bind` and `Execute(cmRefresh)`. They should check a kept choice, a fallback to a listed current schema with its root text, and an empty choice when the current schema is not listed either. Another case should make `GetSchemas` throw during the command and check that `Schemas()` and `GetSchemaName()` are unchanged. A second `Bind` without a logoff should still take the new dictionary's current schema, even if the earlier choice is listed there too. The command costs two more catalog questions for a database with schemas, which seems fair for something the user asks for explicitly.

@@ -67,6 +67,10 @@
     FDictionary = &factory.GetDictionary();
     FSqlExecutor->SetConnection(&factory.GetConnection());
     FSelected = QPersistentModelIndex();
+    // LoadSchemas keeps a choice that is still listed; one made on the previous connection must
+    // not count as such.
+    FSchemas.clear();
+    FSchema.clear();
     LoadSchemas();
     FModel->Load(*FDictionary, FDictionary->GetDatabaseName(), FSchema);
     Refresh();
@@ -78,18 +82,21 @@
     Changed();
 }
 
+// Serves Bind, which has emptied the list and the choice, and the "Refresh" command, which keeps
+// the choice while it is still listed.
 void TDBObjectView::LoadSchemas()
 {
-    FSchemas.clear();
-    FSchema.clear();
     FSchemasShown = FDictionary->HasSchemas();
     if (FSchemasShown) {
-        FSchemas = FDictionary->GetSchemas();
+        // Both are asked before a member changes, so a query that fails leaves the chooser as it
+        // was.
+        const QStringList schemas = FDictionary->GetSchemas();
         const QString current = FDictionary->GetCurrentSchema();
+        FSchemas = schemas;
         // The current schema is chosen only when it is listed: with A and B listed and C current,
-        // FSchema stays empty and the chooser shows no choice.
-        if (FSchemas.contains(current))
-            FSchema = current;
+        // FSchema is empty and the chooser shows no choice.
+        if (!FSchemas.contains(FSchema))
+            FSchema = FSchemas.contains(current) ? current : QString();
         FDictionary->SelectedSchema = FSchema;
     }
     Changed();
@@ -181,7 +188,16 @@
     if (!IsEnabled(command))
         return;
     switch (command) {
-    case cmRefresh: Refresh(); break;
+    case cmRefresh: {
+        // The user's own refresh also lists the schemas made or dropped since the logon.
+        const QString chosen = FSchema;
+        LoadSchemas();
+        // The chosen schema is gone: the root must not go on naming it.
+        if (FSchema != chosen)
+            FModel->SetRootText(FSchema.isEmpty() ? FDictionary->GetDatabaseName() : FSchema);
+        Refresh();
+        break;
+    }
     case cmCreateTable: CreateTable(); break;
     case cmDropTable: DropTable(); break;
     case cmViewTableStruct: ViewTableStruct(); break;
